The smoke program reports keys, buttons and wheel turns as printed event lines, while the picture receives just the pointer position. In full screen the picture covers the terminal, so a tester pressing keys or clicking sees nothing of what arrived. Add an option, `--panel`, that shows in the picture which virtual keys are held or have been pressed before, which mouse buttons are down, how far the wheel has turned, whether the window has the focus and whether the pointer is inside. Without the option, the picture and the printed events must stay as they are. The usage text should name the option.

The loop takes each event, prints it through `event_to_script_line`, and then looks at it for the pointer: a `MouseMove` or `MouseDown` copies `e.x` and `e.y` into `mx` and `my`. The picture is made by `draw(px, frame, mx, my)`, so the pointer position is the one piece of input that reaches it. Everything else an event carries, such as `vk`, `buttons` or `wheel`, ends up in the printed line and never in the picture.

That is enough in a window beside a terminal. With `--fullscreen` the window covers the desktop, as `window_open` promises, and the printed lines are hidden until the program ends. Full screen is also where input deserves a careful check, because the picture is scaled there and `--restyle` switches in and out of it. Somebody at the keyboard needs to see the answer in the picture itself.

I want a small panel drawn over the test pattern, and I want it only on request. A captured frame written by `--shot` may well be compared with a stored picture, and a default panel would change every such frame. Today `--panel` falls into the final `else`, prints the usage text and returns 2, so giving it a meaning disturbs no valid command line. The usage text and the comment at the top both have to name it.

The first design question is where the state comes from. The platform offers `key_held` and `pointer_position`, and the panel could simply ask them each frame. I prefer to add up the events instead, because events are what this program exists to show. A live query could look right while the `KeyUp` for the same key never arrives, and the panel would then hide the very fault a smoke run should reveal. A key tapped and released between two frames would also be missed by a query.

So I introduce `InputState`, with one entry per virtual key, the button mask, the wheel sum and two flags, and a function `track` that applies one event to it. It is called right after the event is printed, so the panel and the printed line always speak of the same event. It runs whether or not the panel is shown, since it costs almost nothing and has no output of its own.

A key needs more than on and off. I use four states: untouched, released after a press, held, and held as a system key. The released state lets a tester run a finger across the whole keyboard and then look for cells that never changed, which a plain lamp cannot offer. The system state separates Alt combinations and F10 from ordinary presses, because `Event::system` is easy to get wrong in a backend and otherwise invisible.

Losing the focus does not clear the keys. It is tempting to do so, since a key released in another window may never report its release here. But a program that follows the events would believe the key is still down, and the panel should show exactly that belief. The comment on the struct says so, to keep a later reader from treating it as an oversight.

For the mouse, `MouseMove`, `MouseDown` and `MouseUp` carry `buttons`, documented as the buttons held after the event, so I take that mask as it stands. `MouseDouble` is documented with `button` but without the mask, so there I add the one button to what is already held. The button lamps appear in the order left, middle, right, as on the device, although the bits are 1, 4 and 2.

The pointer lamp uses the coordinates of those three events and not merely their arrival. During a drag a backend may go on reporting moves beyond the client area, and lighting the lamp for x = -5 would be wrong. `MouseLeave` turns it off. The focus lamp follows `Activate` and `Deactivate`, and it starts from `window_active()`, because the window may already have the focus before the first event is taken.

The wheel gauge has to end somewhere. I keep the sum itself within 8 notches each way, not just the drawn bar. Suppose events of +5 and +6 notches arrive, followed by one of -1. With an unlimited sum the total goes 5, 11, 10, and the bar stays full although the wheel has turned back. With the limited sum it goes 5, 8, 7, and the bar shortens from 48 to 42 pixels at the first notch back.

Without a font in this program, labels would cost far more than the panel itself, so position has to carry the meaning. The keys form a 16 by 16 grid in which the row is the high hexadecimal digit of the virtual-key number and the column the low one. That matches how these numbers are usually written, so a lit cell can be read off directly. The panel sits in the top left corner, small enough that the moving marker passes clear of it. It is drawn after `draw`, so it does cover the pointer cross when the pointer is over that corner, which I accept because the inside lamp still tells that the pointer is there.

Take a `KeyDown` with vk 0x41 and no system flag. At present it yields its printed line and an unchanged picture. With `--panel` the cell at row 4, column 1 turns 0x00FF40, a block of 5 by 5 pixels whose top left pixel is (26, 44). After the matching `KeyUp` the same block is 0x2060A0, whereas a key never pressed stays 0x303030. The printed lines are the same in both cases.

A script can put any number into `vk`, so `track` ignores key numbers outside 0 to 255 rather than indexing past the array; such an event is still printed. Nothing else in the drawing depends on unchecked input: the wheel is limited before it becomes a length, and the lamps are plain flags. Every rectangle therefore lies inside the 640 by 480 picture, and the fill helper needs no clipping.

A test can use the null backend with `--inject`, `--shot` and `--panel` together and read single pixels from the picture. It should pin down a key still held, a key pressed and released, a system key, a middle click lighting the second lamp, and the wheel going past the end and back. One more run without `--panel` should show that the picture has no panel and that the event lines match those of the run with it.

@@ -2,13 +2,14 @@
 // pattern with a moving marker, plays a tone and prints every event it takes.
 //
 //   brellies_smoke [--frames N] [--inject SCRIPT] [--shot FILE.bmp] [--fullscreen]
-//                  [--restyle N] [--ask]
+//                  [--restyle N] [--ask] [--panel]
 //
 // Ends on Esc, on a close request or after N frames. --inject pushes the events
 // of an input script through the event queue at their frames (on either
 // backend); --shot writes the last frame (null backend); --restyle switches
 // between full screen and the window every N frames; --ask shows a Yes/No
-// message box first and prints the answer. Each event taken is
+// message box first and prints the answer; --panel shows in the picture what the
+// events add up to: keys, buttons, wheel, focus and pointer. Each event taken is
 // printed as "event FRAME LINE" in the input-script format.
 #include "platform/null/null_controls.h"
 #include "platform/platform.h"
@@ -58,6 +59,79 @@
   }
 }
 
+constexpr int kWheelEnd = 8;  // notches to either end of the panel's wheel gauge
+
+// What the events taken so far add up to, for --panel. Losing the focus clears
+// nothing: a key whose release never arrives stays lit.
+struct InputState {
+  enum Key : uint8_t { Untouched, Released, Held, HeldSystem };
+  Key keys[256] = {};   // by virtual-key number
+  int buttons = 0;      // 1 left, 2 right, 4 middle
+  int wheel = 0;        // notches, + away from the user, at most kWheelEnd each way
+  bool focus = false;
+  bool inside = false;  // the pointer is over the client area
+};
+
+void track(InputState& in, const Event& e) {
+  switch (e.type) {
+    case EventType::KeyDown:
+      if (e.vk >= 0 && e.vk < 256) in.keys[e.vk] = e.system ? InputState::HeldSystem : InputState::Held;
+      break;
+    case EventType::KeyUp:
+      if (e.vk >= 0 && e.vk < 256) in.keys[e.vk] = InputState::Released;
+      break;
+    case EventType::MouseMove:
+    case EventType::MouseDown:
+    case EventType::MouseUp:
+      in.buttons = e.buttons;
+      in.inside = e.x >= 0 && e.y >= 0 && e.x < kW && e.y < kH;
+      break;
+    case EventType::MouseDouble:  // carries the button alone
+      in.buttons |= e.button;
+      break;
+    case EventType::MouseWheel:
+      in.wheel = std::max(-kWheelEnd, std::min(kWheelEnd, in.wheel + e.wheel));
+      break;
+    case EventType::MouseLeave:
+      in.inside = false;
+      break;
+    case EventType::Activate:
+    case EventType::Deactivate:
+      in.focus = e.type == EventType::Activate;
+      break;
+    default:
+      break;
+  }
+}
+
+// The rectangle must lie inside the picture.
+void fill_rect(std::vector<uint32_t>& px, int x0, int y0, int w, int h, uint32_t c) {
+  for (int y = y0; y < y0 + h; ++y)
+    for (int x = x0; x < x0 + w; ++x) px[(size_t)y * kW + x] = c;
+}
+
+// The panel in the top left corner, clear of the marker's way: a cell for each
+// virtual key (16 a row, from 0x00), five lamps (left, middle and right button,
+// focus, pointer inside) and the wheel gauge, which grows to the right for +.
+void draw_panel(std::vector<uint32_t>& px, const InputState& in) {
+  constexpr int left = 20, width = 96, cell = 6;
+  constexpr uint32_t dark = 0x303030, lit = 0x00FF40;
+  // Untouched, released, held, held as a system key.
+  static const uint32_t key_colours[4] = {dark, 0x2060A0, lit, 0xFFC000};
+  fill_rect(px, 12, 12, 112, 146, 0x000000);
+  for (int vk = 0; vk < 256; ++vk)
+    fill_rect(px, left + vk % 16 * cell, 20 + vk / 16 * cell, cell - 1, cell - 1,
+              key_colours[in.keys[vk]]);
+  const bool lamps[5] = {(in.buttons & 1) != 0, (in.buttons & 4) != 0, (in.buttons & 2) != 0,
+                         in.focus, in.inside};
+  for (int i = 0; i < 5; ++i) fill_rect(px, left + i * 20, 124, 16, 12, lamps[i] ? lit : dark);
+  const int middle = left + width / 2;
+  const int length = in.wheel * (width / 2 / kWheelEnd);
+  fill_rect(px, left, 144, width, 6, dark);
+  fill_rect(px, length < 0 ? middle + length : middle, 144, std::abs(length), 6, lit);
+  fill_rect(px, middle, 142, 1, 10, 0xFFFFFF);
+}
+
 int make_tone() {
   if (!audio_open()) return 0;
   std::vector<int16_t> pcm(44100 / 2);
@@ -77,6 +151,7 @@
   bool fullscreen = false;
   long long restyle = 0;
   bool ask = false;
+  bool panel = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) max_frames = std::atoll(argv[++i]);
     else if (!std::strcmp(argv[i], "--inject") && i + 1 < argc) inject = argv[++i];
@@ -84,8 +159,9 @@
     else if (!std::strcmp(argv[i], "--fullscreen")) fullscreen = true;
     else if (!std::strcmp(argv[i], "--restyle") && i + 1 < argc) restyle = std::atoll(argv[++i]);
     else if (!std::strcmp(argv[i], "--ask")) ask = true;
+    else if (!std::strcmp(argv[i], "--panel")) panel = true;
     else {
-      std::fprintf(stderr, "usage: %s [--frames N] [--inject SCRIPT] [--shot FILE.bmp] [--fullscreen] [--restyle N] [--ask]\n",
+      std::fprintf(stderr, "usage: %s [--frames N] [--inject SCRIPT] [--shot FILE.bmp] [--fullscreen] [--restyle N] [--ask] [--panel]\n",
                    argv[0]);
       return 2;
     }
@@ -115,6 +191,8 @@
   size_t next_injected = 0;
   long long frame = 0;
   int mx = kW / 2, my = kH / 2;
+  InputState input;
+  input.focus = window_active();  // the focus may have come before the first event
   const char* reason = "frames";
   bool running = true;
   while (running && (max_frames < 0 || frame < max_frames)) {
@@ -123,6 +201,7 @@
     Event e;
     while (poll_event(e)) {
       std::printf("event %lld %s\n", frame, event_to_script_line(e).c_str());
+      track(input, e);
       if (e.type == EventType::MouseMove || e.type == EventType::MouseDown) {
         mx = e.x;
         my = e.y;
@@ -141,6 +220,7 @@
       std::printf("restyle %s\n", window_fullscreen() ? "fullscreen" : "window");
     }
     draw(px, frame, mx, my);
+    if (panel) draw_panel(px, input);
     if (!present(px.data(), kW, kH, kW * 4)) {
       std::fprintf(stderr, "present failed\n");
       break;
